When a query's bytes turn up many times in a field without counting, as a one-letter ASCII query does in a field full of two-byte characters whose trail byte is that letter, AnyFieldMatch checks each occurrence from scratch. It looks up the field again, scans it for a zero byte from its start, and tests the character start from the field's start. The work grows with the square of the field's length, and a search does this for record after record. A field should be settled in one forward pass. Which records match must stay exactly the same.

At present matches finds the query's bytes anywhere in the span of fields and hands each occurrence to occursInItsField. When the occurrence is rejected, the loop moves on by one byte and asks again. Nothing learned about the field survives between two calls. Each call runs find_if from the first field, searches field.substr(0, end) for a zero byte, trims the field again if spaceAtAnEnd_ is set, and calls startsCharacter with the whole field. That last function decodes from the start of the bytes it is given, so its cost probably grows with the position too.

Take the query u"A", which is the byte 0x41, against a 200-byte field such as bikou holding the katakana ア a hundred times, each stored as 0x83 0x41. The present loop gets an occurrence at 1, 3, 5 and so on up to 199, and each is rejected because it is a trail byte. The zero-byte scans alone cover 2, 4, 6 up to 200 bytes, which adds up to 10,100 bytes for a 200-byte field. With my version the field is cut at its zero byte once. Each of the hundred occurrences is then tested against the two bytes that begin at the last known character start, so at - from is 1 each time. Both versions answer false.

The rule that allows this comes from the encoding. A CP932 character is one or two bytes long, so an occurrence that does not start a character must lie on the trail byte of a pair, and the byte after it starts the next character. I can therefore resume at at + 1 and pass text.substr(from) to startsCharacter, because decoding from a known character start gives the same boundaries as decoding from the beginning. If the same field holds ア three times and then a real A, the rejected places are 1, 3 and 5, from becomes 6, and the occurrence at 6 is at distance 0 and counts, as it does today.

I let occursInItsField answer for the whole field that holds pos, not for one occurrence. Its signature is declared in the header and still suits this, so only its body and comment change. The alternative is to return the reason for a rejection, so that matches can choose how far to skip, but that needs a different declaration and spreads the field rules over two functions. Trimming every field before looking for the query would be simpler still, but it gives up the single search over bytes that lets a record without the query be dismissed at once. So matches keeps that search and goes field by field only after a find.

The bounds need care. Once a field is settled without a match, the search resumes at that field's end, which is also the next field's start because the fields lie next to each other. With "AB" and an 8-byte field ending in A followed by a field starting with B, the find is at 7. Today end is 9, which exceeds 8, so it is rejected. In the new code the first field's text holds no "AB", and the search resumes at 8, so a proper "AB" inside the second field is still found. After the last field the loop simply ends with false.

The cut and the trimming keep their meaning. For a query without a space at either end, the text runs from the field's raw start to its first zero byte, and leading spaces in it are complete characters that do not shift any boundary. For a query such as u"A ", the text is what trimmedField returns, so a field holding A and fill spaces gives the text "A" and no match, as before. An entirely blank field gives an empty text in which a non-empty query is not found, so the separate check for an empty trimmed field is no longer needed.

Callers construct the matcher and call matches exactly as they do now, over all fields or over a single one. Tests should pin the results and not the speed: a run of trail-byte occurrences with and without a real match after it, a query that straddles two fields and then occurs properly in the second, an occurrence behind a zero byte with a match in a later field, and queries that begin or end with a space against padded fields. A single-field span deserves the first of these as well, since there the field's end is also the end of the searched bytes.

@@ -18,7 +18,8 @@
 }
 
 // One pass over the fields' bytes: most records hold the query's bytes
-// nowhere, and where they do, the field around each occurrence decides it.
+// nowhere, and where they do, the field around the occurrence is settled as a
+// whole before the pass goes on behind that field.
 bool AnyFieldMatch::matches(std::string_view record)
 {
     if (!queryBytes_)
@@ -26,17 +27,23 @@
             fields_, [&](const FieldRow& fieldRow) { return contains_.matches(trimmedField(record, fieldRow.id)); });
     const std::size_t first = fields_.front().offset;
     const std::string_view bytes = record.substr(first, fields_.back().offset + recordWidth(fields_.back()) - first);
-    for (std::size_t from = 0;; ++from) {
-        from = queryBytes_->find(bytes, from);
-        if (from == ByteFinder::npos)
+    std::size_t found = queryBytes_->find(bytes);
+    for (const FieldRow& fieldRow : fields_) {
+        if (found == ByteFinder::npos)
             return false;
-        if (occursInItsField(record, first + from))
+        const std::size_t end = fieldRow.offset + recordWidth(fieldRow) - first;
+        if (found >= end)
+            continue;
+        if (occursInItsField(record, first + found))
             return true;
+        found = queryBytes_->find(bytes, end);
     }
+    return false;
 }
 
-// The occurrence at pos counts when it lies inside its field as trimmed and
-// starts a character there, as the contains rule asks. A field is cut at its
+// Whether the field that holds pos meets the contains rule, by any occurrence
+// in it: one counts when it lies inside the field as trimmed and starts a
+// character there. A field is cut at its
 // first zero byte; its spaces at both ends matter only to a query that
 // begins or ends with a space, since an occurrence of any other holds no such
 // space at its ends.
@@ -45,21 +52,18 @@
     const auto holder = std::ranges::find_if(
         fields_, [pos](const FieldRow& fieldRow) { return pos < fieldRow.offset + recordWidth(fieldRow); });
     const std::string_view field = record.substr(holder->offset, recordWidth(*holder));
-    const std::size_t at = pos - holder->offset;
-    const std::size_t end = at + queryBytes_->needle().size();
-    if (end > field.size() || field.substr(0, end).find('\0') != std::string_view::npos)
-        return false;
-    if (spaceAtAnEnd_) {
-        const std::string_view trimmed = trimmedField(record, holder->id);
-        if (trimmed.empty())
+    const std::string_view text =
+        spaceAtAnEnd_ ? trimmedField(record, holder->id) : field.substr(0, field.find('\0'));
+    // from is always a character start: an occurrence that starts no character
+    // lies on the trail byte of a pair, and the next character follows it.
+    for (std::size_t from = 0;;) {
+        const std::size_t at = queryBytes_->find(text, from);
+        if (at == ByteFinder::npos)
             return false;
-        const auto start = static_cast<std::size_t>(trimmed.data() - field.data());
-        if (at < start || end > start + trimmed.size())
-            return false;
+        if (startsCharacter(text.substr(from), at - from))
+            return true;
+        from = at + 1;
     }
-    // Before the trimmed field's start lie only spaces, which end any
-    // character, so the raw field tells character starts as the trimmed does.
-    return startsCharacter(field, at);
 }
 
 }  // namespace sumetora
